The masked ball deals its masks too carelessly. Each pair draws its type independently, so one deal often has four or more dancers in the same mask, and partners can land on neighbouring cells, which gives the match away. If the map lacks a floor cell, some dancer ends up without a partner, and an empty type list is read out of bounds.

On a complete floor with enough types, a deal should show seven different masks with no partners side by side. A smaller floor should seat whole pairs, and an empty type list should seat nobody.

The masked ball is a matching game, so the deal is the puzzle. `initMaskDancers` currently builds it in two steps. It fills a vector called `masks` with two copies of a random type for each of the `MaskPairs` pairs. Then it walks the floor, and on each turn it draws a random mask and a random cell until no cell is left. Both draws are uniform and independent, and that independence is where the weaknesses come from.

The first weakness is repeated types. Each pair draws from the full list, and the present comment admits that two pairs may get the same type. This is common. With 20 eligible types, the chance that seven independent draws all differ is 20·19·18·17·16·15·14 divided by 20 to the seventh power, which is about 0.31. Roughly two deals in three would therefore contain a mask worn by four or more dancers, and the puzzle gets easier without anyone having decided that it should.

The second weakness is where partners stand. The floor is columns 2 to 8 in rows 5 and 6. Those 14 cells form 91 possible pairs of cells, and 19 of them share a side: seven vertical and twelve horizontal. A given pair of partners therefore lands side by side about 21 percent of the time, which makes about one and a half such pairs in an average deal. That is a hint nobody placed on purpose.

The third weakness is the link between masks and cells. The loop ends when the floor is empty, not when the masks are used up. `getFields` leaves out cells that the map does not have. If one of the 14 is missing, 14 masks are prepared and only 13 are handed out, so one dancer has no partner. `initMaskDancerAfterTime` deals again only when `maskDancers` is empty, and a dancer who cannot be matched probably never leaves that list, so the ball would stall there.

The last weakness is the empty list. `types[VU5Dice::below(...)]` is evaluated even when no type qualifies, and then any index is out of bounds. The present comment states this as a precondition, but nothing enforces it. The natural result in that case is a deal with no dancers.

I separate deciding the deal from putting it on the map. `dealMasks` takes the floor and the types and returns a list of `MaskSeat` values, each a cell with its mask. `initMaskDancers` then only builds a dancer per seat, sets `maskType` and adds the dancer to `maskDancers`. The helpers are free functions in the file's unnamed namespace because they need nothing from the battle except the static `isNext`. The class interface stays as it is, and `buildTower` is still called from the member function.

For the types, `drawPairTypes` draws without replacement from a copy of the list and refills the copy when it runs out. With seven or more types, all seven pairs differ. With three types, say 10, 11 and 12, the present code could give all seven pairs type 10. The new draw uses each of the three twice and one of them a third time. An empty list gives no pairs, so nothing is indexed. I prefer this to refusing the deal when there are too few types, because a ball with repeated masks is still playable.

The number of pairs now comes from the floor: `floor.size() / 2`. A complete floor gives 14 / 2 = 7, as today. With 13 cells it gives 6 pairs and one random cell stays empty, whereas the present code seats 13 dancers and leaves one of them alone. `MaskPairs` still sets the width of the floor, so changing it still changes both the floor and the number of pairs.

To keep partners apart, I considered reshuffling until a deal is clean, but that needs a retry limit and a fallback. Repairing the deal is simpler and can be reasoned about. `partTwins` looks for a seat that has the same mask beside it and swaps its mask with another seat, keeping the swap only if neither of the two seats then has a twin beside it. Only those two masks have changed, so an accepted swap cannot create a touching pair elsewhere, and one pass over the seats is enough.

On the full floor a suitable swap always exists when the types differ. Call the seat s and its twin t. Swapping with a seat o fails only if o touches t, or if o's own partner touches s. In two rows a cell has at most three neighbours, and s and t already count as one neighbour of each other, so each condition excludes at most two candidates. That leaves at least 8 of the 12 other seats. The same argument holds down to four pairs. On a smaller floor, or when there are so few types that masks repeat, the repair does what it can and otherwise leaves the masks as dealt.

Here is one trade as an example. Suppose mask 20 lies on {2, 5} and {3, 5}, and the next seat tried is {7, 5} with mask 21, whose partner is on {8, 6}. Today that deal stands and the first pair sits side by side. With the repair, {2, 5} gets mask 21 and {7, 5} gets mask 20. Neither {7, 5} and {3, 5} nor {2, 5} and {8, 6} share a side, so the swap is kept.

Some side effects deserve attention. Dancers are now built pair by pair, so partners usually follow each other in `maskDancers`. The present order is random and could already come out that way, so no rule can safely depend on it. A full deal also takes 21 random draws instead of 35: seven for types and 14 for cells, with no separate draw for masks. If `VU5Dice` shares its source with the other rolls, which is probable, later rolls from the same seed come out differently. Whether anything replays this stage from a seed still has to be checked.

The timer does not change. `initMaskDancers` still schedules `initMaskDancerAfterTime` at one second on every deal, and the stage script still starts the ball with the same call. When no type qualifies, `maskDancers` stays empty, so the timer tries again each second. That costs a walk over the type range and the floor, which is negligible, and dancers appear if a type becomes usable.

Tests should run over many seeds. With a complete floor and at least seven types, they should check for 14 dancers, seven distinct values of `maskType`, each worn exactly twice, and no equal masks on cells for which `isNext` holds. With one floor cell missing, they should check for 12 dancers, all of them paired. With three types, each type should appear on either two or three pairs. An empty type list should leave `maskDancers` empty without any invalid access.

@@ -11,6 +11,72 @@
 
 constexpr int StatueText = 1669;
 constexpr int MaskPairs = 7;
+
+/// A cell of the dance floor and the mask that is dealt to it.
+struct MaskSeat {
+    VU5Field* cell;
+    int mask;
+};
+
+/// Draws one element and takes it out of the pool, which must not be empty.
+template <typename T>
+T takeRandom(std::vector<T>& pool) {
+    const auto drawn = pool.begin() + VU5Dice::below(static_cast<int>(pool.size()));
+    const T taken = *drawn;
+    pool.erase(drawn);
+    return taken;
+}
+
+/// The type of each pair. No type comes a second time before every type has come once. Without any
+/// types there are no pairs.
+std::vector<int> drawPairTypes(const std::vector<int>& types, int pairs) {
+    std::vector<int> drawn;
+    std::vector<int> pool;
+    while (!types.empty() && std::ssize(drawn) < pairs) {
+        if (pool.empty())
+            pool = types;
+        drawn.push_back(takeRandom(pool));
+    }
+    return drawn;
+}
+
+/// Whether a cell next to the seat has the same mask. The seat must be an element of the list.
+bool hasTwinBeside(const std::vector<MaskSeat>& seats, const MaskSeat& seat) {
+    return std::ranges::any_of(seats, [&](const MaskSeat& other) {
+        return &other != &seat && other.mask == seat.mask && VU5BattleLayer::isNext(other.cell, seat.cell);
+    });
+}
+
+/// Moves equal masks apart that lie side by side, by trading one of them for the mask of another
+/// seat. A trade stands only if both seats are then free of twins, so it never brings two others
+/// together. In two rows with four pairs or more, all different, there is always such a trade;
+/// where there is none, the masks stay as they were dealt.
+void partTwins(std::vector<MaskSeat>& seats) {
+    for (MaskSeat& seat : seats) {
+        if (!hasTwinBeside(seats, seat))
+            continue;
+        for (MaskSeat& other : seats) {
+            std::swap(seat.mask, other.mask);
+            if (!hasTwinBeside(seats, seat) && !hasTwinBeside(seats, other))
+                break;
+            std::swap(seat.mask, other.mask);
+        }
+    }
+}
+
+/// Deals masks to the floor in whole pairs, as many as it has room for. Of an odd number of cells,
+/// a random one stays empty.
+std::vector<MaskSeat> dealMasks(const FieldList& floor, const std::vector<int>& types) {
+    std::vector<VU5Field*> cells;
+    for (VU5Field* cell : floor)
+        cells.push_back(cell);
+    std::vector<MaskSeat> seats;
+    for (int mask : drawPairTypes(types, floor.size() / 2))
+        for (int partner = 0; partner < 2; ++partner)
+            seats.push_back({takeRandom(cells), mask});
+    partTwins(seats);
+    return seats;
+}
 
 } // namespace
 
@@ -125,8 +191,9 @@
     return true;
 }
 
-// Columns 2 to 8 in two rows make 14 cells, one for each mask of the seven pairs. A change of
-// MaskPairs widens the floor along with the masks.
+// Columns 2 to 8 in two rows make 14 cells, the seats of the seven pairs. The floor decides how many
+// pairs are dealt: a change of MaskPairs widens it, and a cell that the map does not have is left
+// out and costs a pair.
 FieldList VU5BattleLayer::getMaskDancerFields() const {
     FieldList floor;
     for (int col = 2; col < 2 + MaskPairs; ++col)
@@ -135,7 +202,7 @@
 }
 
 // Which types may appear as masks: those from HeavySwordman to LastHero that are usable in this
-// version and at least Advanced.
+// version and at least Advanced. If there are none, the list is empty and nobody dances.
 std::vector<int> VU5BattleLayer::getMaskDancerType() const {
     std::vector<int> types;
     for (int type = unit::HeavySwordman; type <= unit::LastHero; ++type)
@@ -144,30 +211,19 @@
     return types;
 }
 
-// Seats a dancer with a random mask on each cell of the floor. The timer looks in every second
-// and, through initMaskDancerAfterTime, deals a new set once the last dancer has left the list.
+// Seats the dancers of a new deal, in which every mask has its partner. The timer looks in every
+// second and, through initMaskDancerAfterTime, deals a new set once the last dancer has left the
+// list.
 void VU5BattleLayer::initMaskDancers() {
     schedule(&VU5BattleLayer::initMaskDancerAfterTime, 1);
-    const std::vector<int> types = getMaskDancerType();
-    std::vector<int> masks;
-    // Every pair is drawn on its own, so two pairs may get the same type and then four dancers
-    // match. The draw needs at least one type in the list.
-    for (int pair = 0; pair < MaskPairs; ++pair)
-        masks.insert(masks.end(), 2, types[VU5Dice::below(static_cast<int>(types.size()))]);
-    // Masks and cells are used up together, one of each per turn, so there must be no fewer masks
-    // than cells.
-    for (FieldList floor = getMaskDancerFields(); !floor.empty();) {
-        const auto mask = masks.begin() + VU5Dice::below(static_cast<int>(masks.size()));
-        VU5Field* cell = floor.random();
+    for (const auto& [cell, mask] : dealMasks(getMaskDancerFields(), getMaskDancerType())) {
         VU5UnitLayer* dancer = buildTower(unit::MaskDancer, cell, &ownSide->units);
-        dancer->maskType = *mask;
+        dancer->maskType = mask;
         ownSide->maskDancers.add(dancer);
-        // Only after the dancer has its maskType, because erasing makes the iterator invalid.
-        masks.erase(mask);
-        floor.remove(cell);
-    }
-}
-
+    }
+}
+
+// A deal that seated nobody leaves the list empty as well, so it is tried again every second.
 void VU5BattleLayer::initMaskDancerAfterTime() {
     if (ownSide->maskDancers.empty())
         initMaskDancers();
